Some frames come out differently although the scene has not changed. Overlapping trails, particle batches at equal depth and material slots of one renderer with equal sort keys can swap places, because their order rests on how renderers and systems happen to be tracked. Empty canvases can lose their place among canvases of the same sorting order. A canvas group listed before a sorting-override canvas on the same object fades it twice. A floating number source that removes itself while collecting costs the next source its numbers for that frame. The result should depend on the scene, not on this bookkeeping.

The symptoms look unrelated, but they share a cause: in several places the builder lets an incidental order decide what ends up in the draw list. That order can be the tracking list's, the order of components on an object, or the position of a source while the list of sources is shrinking. I treat them as one problem, because the aim is the same each time: equal scenes give equally ordered and equally coloured draws.

The tracking list is the main source of disorder. `Untrack` fills the gap with the last entry, so with A, B and C tracked, removing A leaves C, B. That is a good trade for constant-time removal and I keep it. Its consequence is that nothing built by walking the list may rely on the list's order, and the present comment names only `BuildMeshes` as guarding against that.

`BuildMeshes` sorts mesh draws by `sortKey` and then `rendererId`, which settles ties between renderers but not within one. A renderer emits a draw for each filled material slot, and those draws share mesh and depth. Two slots with the same shader and texture but different colours therefore have the same key and the same renderer id. `std::sort` promises nothing for such a pair, and for transparent materials the order decides which colour blends on top. Comparing `materialSlot` last closes this, since no two draws of one renderer share a slot.

Trails are not sorted at all. They go into `out.trails` in tracking order, so disabling some unrelated renderer can move the last trail in front of the others. If trails 10, 20 and 30 sit behind a mesh renderer in the tracking list, they are emitted as 10, 20, 30. Once the mesh renderer is untracked, trail 30 takes its slot and the present code emits 30, 10, 20. With a sort by `trailId` the result is 10, 20, 30 both times.

I considered sorting trails from back to front, as the particle batches are. A trail can stretch through a wide range of depths, though, so one depth for the whole ribbon is a weak criterion, and `TrailDraw` has no field for it. That would be a new drawing policy rather than a repair. The id gives a fixed order and leaves the rest of the trail data alone. Each draw finds its points through `first` and `count`, so moving the draws does not require moving the points.

Particle batches are sorted by `viewDepth` alone. Equal depths are not exotic here, because an effect made of several systems on one object or on children at the same position yields the same depth for each of them. Two batches at depth 12 with ids 5 and 9 can come out either way under the present comparison. Falling back to `systemId` always puts 5 first, while batches at different depths still go from far to near.

For canvases the comment promises that equal orders stay in the order they were found, and the comparison uses `first` to deliver that. It works only while each canvas contributes draws. Take two canvases of order 0, where the one found first is empty and the second has three graphics. Both have `first` equal to 0, so neither compares less than the other and their positions are unspecified. An empty canvas draws nothing, but `CanvasIndex` reports its position, so the promise matters there.

I could use `std::stable_sort`, but it may allocate a temporary buffer, and the builder is meant to allocate nothing in a steady frame. `WalkCanvas` already runs in the order the canvases are found, so it can put each finished draw at the upper bound of its sorting order. A later canvas of equal order then lands behind the earlier ones, whether or not they are empty. The insertion shifts a few small structs within capacity that is already there, and the final sort is no longer needed. The `first` and `count` ranges refer to `out.ui`, which the insertion does not touch.

The fading problem sits in `Visit`. The component loop multiplies `alpha` as soon as it meets a `CanvasGroup`, and when it later meets a nested canvas with override sorting it queues that canvas with the already multiplied value. The queued walk starts again at the canvas's own object, with `entry.alpha` as its starting value, so the same group is applied a second time. With an inherited alpha of 1 and a group alpha of 0.5, the subtree is drawn at 0.25 if the group comes before the canvas and at 0.5 if it comes after.

The correct value to queue is the alpha that reaches the object from above, so I look for the nested canvas before the loop touches anything. `EnabledOn` already skips dead components and returns the first enabled one of a type, which fits here. The comparison with `drawing` has to stay, or the queued walk would queue its own canvas again. Clip values are not changed inside that part of the loop, so they are passed on as they are today. Keeping a second alpha variable inside the loop would also work, but an early exit shows more plainly that the object belongs entirely to the queued walk. It costs one extra pass over the components of each visited object, which I accept.

The last case is the loop over `_sources`. It allows a source to remove itself during `CollectFloatingNumbers`, but it advances the index regardless. With sources S and T, S runs at index 0 and removes itself, T moves to index 0, the index becomes 1, and the loop ends without asking T. T's numbers are missing for one frame and return in the next, which looks like a flicker.

I hold the index back when the list has become shorter and the entry at `i` is no longer the source that just ran. In the example T is then asked at index 0. Checking the size as well as the identity matters: if I relied on identity alone, two sources that remove and add themselves again while collecting could keep the loop going forever. Removing a later source leaves the current one in place, so the index advances as usual. Iterating over a copy of the list would be simpler to read, but it allocates, and it could call a source that another one has just removed and destroyed.

Callers should notice little beyond the repairs. Mesh draws with different keys or renderers keep their order, and so do canvases with different sorting orders. The visible shift is that trails are now in id order where they used to be in tracking order. Ids are probably handed out in creation order, in which case the two usually agree, but that still has to be checked.

A test for trails should track an extra renderer first, then several trails, disable the extra one and compare the `trailId` sequence before and after. One for material slots should give a renderer two transparent materials without textures and expect slots 0 and 1 in that order. For canvases I would place an empty one before a filled one at equal order and check `CanvasIndex`. The group test should add the `CanvasGroup` before and after the `Canvas` and expect 0.5 both times, and the source test should have the first of two sources remove itself and still find the second one's text.

@@ -113,6 +113,34 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The comparisons below order the finished draws. std::sort leaves equal elements in an
+// unspecified order, and the tracking lists that the draws come from are reshuffled by Untrack.
+// A tie left open would therefore let two overlapping draws swap places although nothing in the
+// scene has changed, so each comparison for std::sort ends with something unique to the draw.
+
+// By sort key, then by renderer. The slots of one renderer share its mesh and depth, so their keys
+// are equal whenever shader and texture agree; such slots draw in the order of the material list.
+bool MeshBefore(const MeshDraw& a, const MeshDraw& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    if (a.rendererId != b.rendererId) return a.rendererId < b.rendererId;
+    return a.materialSlot < b.materialSlot;
+}
+
+// A trail can reach through a wide range of depths, so no single depth would describe it. The id
+// at least keeps overlapping trails in the same order from frame to frame.
+bool TrailBefore(const TrailDraw& a, const TrailDraw& b) { return a.trailId < b.trailId; }
+
+// Back to front, as particles blend. Systems that share a position, such as the parts of one
+// effect, have equal depths and go by id.
+bool BatchBefore(const ParticleBatch& a, const ParticleBatch& b) {
+    if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+    return a.systemId < b.systemId;
+}
+
+// Lower orders first. Equal orders are left equal on purpose: WalkCanvas inserts behind them, which
+// keeps the order in which the canvases were found.
+bool CanvasBefore(const CanvasDraw& a, const CanvasDraw& b) { return a.sortingOrder < b.sortingOrder; }
+
 template <class T>
 const T* EnabledOn(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -222,7 +250,8 @@
     auto& last = _renderers.back();
     // Fills the gap with the last entry so that nothing else shifts. With A, B, C in slots 0, 1,
     // 2, removing A puts C in slot 0 and tells it so, then drops the tail. The order of the list
-    // therefore changes, which is why BuildMeshes sorts what it emits.
+    // therefore changes whenever a renderer goes, and must never show in the result: BuildMeshes
+    // sorts both the mesh draws and the trails that it emits.
     if (static_cast<size_t>(slot) + 1 != _renderers.size()) {
         if (Renderer* moved = last.renderer.Raw(); moved && last.renderer.IsAlive()) moved->_drawListSlot = slot;
         _renderers[static_cast<size_t>(slot)] = std::move(last);
@@ -348,12 +377,10 @@
         else
             AddMesh(out, *renderer, entry.kind);
     }
-    std::sort(out.meshes.begin(), out.meshes.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        // std::sort is not stable, so the renderer id settles equal keys. Without it, two
-        // renderers with the same key could swap places when the tracking order changes.
-        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-        return a.rendererId < b.rendererId;
-    });
+    std::sort(out.meshes.begin(), out.meshes.end(), MeshBefore);
+    // Only the draws move. Each one keeps its first index and count, so the shared trail points
+    // can stay where AddTrail wrote them.
+    std::sort(out.trails.begin(), out.trails.end(), TrailBefore);
 }
 
 void DrawListBuilder::AddMesh(DrawList& out, const Renderer& renderer, RendererKind kind) {
@@ -478,9 +505,8 @@
         out.stats.particles += static_cast<int>(batch.count);
         out.particleBatches.push_back(batch);
     }
-    // Back to front, as they blend.
-    std::sort(out.particleBatches.begin(), out.particleBatches.end(),
-              [](const ParticleBatch& a, const ParticleBatch& b) { return a.viewDepth > b.viewDepth; });
+    // Back to front; the particles themselves stay in place, as the batches refer to them by index.
+    std::sort(out.particleBatches.begin(), out.particleBatches.end(), BatchBefore);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,11 +538,7 @@
         const CanvasEntry entry = _canvasQueue[i];
         WalkCanvas(out, entry);
     }
-    // Lower orders first; equal orders in the order the canvases were found.
-    std::sort(out.canvases.begin(), out.canvases.end(), [](const CanvasDraw& a, const CanvasDraw& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.first < b.first;
-    });
+    // No sort is needed here: WalkCanvas has put every canvas at its place in the drawing order.
 }
 
 void DrawListBuilder::WalkCanvas(DrawList& out, const CanvasEntry& entry) {
@@ -530,10 +552,14 @@
     const float scale = draw.mode == RenderMode::WorldSpace ? 1.0f : canvas.ScaleFactor();
     Visit(out, canvas.GetTransform(), canvas, entry.alpha, entry.clipped, entry.clip, scale);
     // Valid because a nested canvas that sorts on its own is queued, not walked in place, which
-    // keeps this canvas's draws contiguous. Sorting the canvases later does not disturb these
-    // ranges, since the ui array stays as it is.
+    // keeps this canvas's draws contiguous. Inserting a canvas before others does not disturb
+    // their ranges, since the ui array stays as it is.
     draw.count = static_cast<uint32_t>(out.ui.size()) - draw.first;
-    out.canvases.push_back(draw);
+    // Goes behind every canvas of a lower or equal order. Canvases are walked in the order they
+    // were found, so equal orders keep that order. The first index could not settle it, because an
+    // empty canvas shares its first index with the canvas walked after it.
+    const auto place = std::upper_bound(out.canvases.begin(), out.canvases.end(), draw, CanvasBefore);
+    out.canvases.insert(place, draw);
 }
 
 // Walks depth first, emitting a parent before its children so that children draw on top. Alpha and
@@ -545,6 +571,26 @@
     // Checking the object's own flag is enough, since an inactive parent has already ended the
     // walk above it.
     if (!object.ActiveSelf() || !object.IsAlive()) return;
+
+    // Comes before the other components are looked at. The queued walk begins at this same object
+    // and applies its canvas group itself, so the entry has to carry the alpha inherited from
+    // above. Otherwise a group listed before the canvas would count twice: 0.5 would give 0.25.
+    // The walk of a queued canvas begins at that canvas's own object, so without the comparison
+    // with drawing it would queue itself again and again.
+    const Canvas* nested = EnabledOn<Canvas>(object);
+    if (nested && nested != &drawing && nested->OverrideSorting()) {
+        CanvasEntry entry;
+        entry.canvas = nested;
+        entry.sortingOrder = nested->SortingOrder();
+        entry.sequence = _canvasSequence++;
+        entry.alpha = alpha;
+        entry.clipped = clipped;
+        entry.clip = clip;
+        _canvasQueue.push_back(entry);
+        // Leaves the whole subtree to the queued entry. A nested canvas that does not override
+        // sorting is drawn as part of its parent below.
+        return;
+    }
 
     const Graphic* graphic = nullptr;
     bool drawGraphic = true;
@@ -556,22 +602,6 @@
             // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. A group that ignores its
             // parents starts again from its own alpha.
             if (group->Enabled()) alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-        } else if (auto* nested = dynamic_cast<const Canvas*>(c)) {
-            // The walk of a queued canvas begins at that canvas's own object, so without the
-            // comparison with drawing it would queue itself again and again.
-            if (nested != &drawing && nested->Enabled() && nested->OverrideSorting()) {
-                CanvasEntry entry;
-                entry.canvas = nested;
-                entry.sortingOrder = nested->SortingOrder();
-                entry.sequence = _canvasSequence++;
-                entry.alpha = alpha;
-                entry.clipped = clipped;
-                entry.clip = clip;
-                _canvasQueue.push_back(entry);
-                // Leaves the whole subtree to the queued entry. A nested canvas that does not
-                // override sorting falls through and is drawn as part of its parent.
-                return;
-            }
         } else if (auto* g = dynamic_cast<const Graphic*>(c)) {
             if (!graphic && g->Enabled()) graphic = g;
         } else if (auto* mask = dynamic_cast<const Mask*>(c)) {
@@ -665,10 +695,16 @@
             sink.Add(number.position, number.Text(), color, kBaseFontSize, number.scale);
         }
     }
-    // A source may remove itself while it collects.
-    for (size_t i = 0; i < _sources.size(); ++i) {
+    // A source may remove itself while it collects. The source after it then moves to index i, and
+    // advancing regardless would leave that one out of this frame. The size is compared as well as
+    // the entry, so that sources which remove and add themselves again cannot keep the loop going.
+    for (size_t i = 0; i < _sources.size();) {
         IFloatingNumberSource* source = _sources[i];
+        const size_t before = _sources.size();
         source->CollectFloatingNumbers(sink);
+        const bool shrunk = _sources.size() < before;
+        const bool moved = i >= _sources.size() || _sources[i] != source;
+        if (!(shrunk && moved)) ++i;
     }
 }
 
